The sets benchmark cannot be trusted with every `--pairs` and `--runs` it is given. An unknown option, an option without a value or a count that is not a plain number is silently ignored or misread, so `--pairs 500k` measures 500 pairs. `--runs 0` leaves no times to take a median of, an even number of runs reports the upper middle time as the median, and a multiple of 7919 pairs fails while the folder is being filled. Command lines it cannot use should be refused with an explanation and exit status 2, and usable counts should give a correct measurement. Default runs should measure the same folder as today.

The three faults share one root: the benchmark takes its counts from the command line but only works properly for some of them. The defaults, 500,000 pairs and 5 runs, happen to be safe everywhere. Once someone passes other values, the option reading, the order in which the files are made and the median can each go wrong. I treat them together, because checking the counts strictly is of little use if accepted ones still give a wrong figure.

`ReadOptions` loops while `i + 1 < argc`, so a last option without a value never enters the loop and leaves no trace. A misspelt name such as `--pair` enters it, matches none of the three comparisons and is skipped together with its value. In both cases the benchmark runs with its defaults, and the person who typed the command gets a result for a folder they did not ask for.

The numbers are read just as loosely. `std::strtoull` is called with a null end pointer, so nobody learns where the parsing stopped: `--pairs 500k` gives 500, and `--pairs many` gives 0. `std::atoi` turns `--runs five` into 0 as well, and it accepts a negative number. A count of 0 runs together with 0 pairs reaches `Median` as an empty vector, where `values[values.size() / 2]` reads element 0 of nothing, which is undefined behaviour; with any other number of pairs, `Run` finds that the entries listed do not match and returns 1 first.

I want one small helper that both counts go through. `std::from_chars` suits this, because it reports both an error and the position where it stopped, and it works for `std::size_t` and for `int` with the range check that belongs to each type. `ReadCount` accepts a text only if it is consumed to the end and the value is at least 1. `500k` now fails because parsing stops at the `k`, `0` fails the lower bound, and `-5` fails for both types. One form that `strtoull` tolerates is lost, namely a leading plus sign or space, and I accept that for a developer tool.

Refusing seems better to me than falling back to a default or clamping 0 to 1. A benchmark that quietly measures something else is exactly the problem, and a clamped count would still do that. `ReadOptions` therefore returns an `std::optional<Options>`. It says on stderr which option or value it could not use, and `main` adds a usage line and returns 2. I choose 2 so that a script can tell a bad command line from a failed measurement, since a failure to create a file already exits with 1.

The order of the files is a separate matter. `FillWithPairs` computes `(i * 7919) % pairs`, which visits each shot once only if 7919 and `pairs` have no common factor. Because 7919 is prime, this fails exactly when `pairs` is a multiple of it. With `--pairs 7919`, `shots[0]` is 0 and `shots[1]` is 7919 % 7919, which is also 0. The second shot then asks for `IMG_0000001.CR2` again, `O_EXCL` refuses it, and the program exits with 1 although the request was reasonable.

The obvious alternative is to shuffle the shots with a seeded generator, which is a permutation for every count. I decide against it because it would also change the creation order for the default 500,000 pairs. The order in which a folder lists its files can affect how much work sorting them takes, so new figures might not be comparable with earlier ones. Instead I keep 7919 as the starting stride and raise it by 2 while `std::gcd(stride, pairs)` is not 1. For 500,000 the loop body never runs, so the order is the same as now. For 7919 the stride becomes 7921, and the shots begin 0, 2, 4 and visit each index once.

That loop has to end. The stride stays odd, so it eventually reaches a prime larger than `pairs`, which shares no factor with it; in practice one or two steps are enough. The exception would be `pairs` equal to 0, because the greatest common divisor of the stride and 0 is the stride itself and the loop would never finish. This is one more reason why `ReadCount` must refuse 0, and the two parts depend on each other here.

`Median` sorts the values and returns the one at index `size / 2`. For 5 values that is index 2, the true middle. For an even count it is the upper of the two middle values, and for 2 runs it is simply the slower one. Taking two made-up times of 1.0 and 1.6 seconds, the present code returns 1.6, whereas the median is 1.3. Since the benchmark compares two such medians, both are skewed, and not necessarily by the same proportion.

The new `Median` returns the middle element for an odd count, as before, and `std::midpoint` of the two middle elements for an even one. The headers already rely on C++20, for example through `starts_with` and `std::span`, so `std::midpoint` from `<numeric>` is available. The function still requires at least one value, and with `--runs 0` refused it always gets one. I could instead refuse even numbers of runs, but an even count is useful here, because it lets each of the two loads go first equally often.

The behaviour worth pinning down is best checked by running the program with small counts. `--pairs 7919 --runs 1` should fill its folder and reach the measurement, and so should `--pairs 15838`. `--pairs 500k`, `--runs 0`, `--pair 10` and a trailing `--runs` should each print a reason and return 2 before any folder is made. The outcome of the measurement itself depends on the machine, so I would not assert a particular ratio for such small folders.

@@ -1,11 +1,16 @@
 // Loading a folder of photo pairs into the list, with sets kept together and without, in one
 // run and on one folder, so that the ratio is measured under the same load of the machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,21 +28,51 @@
   std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 };
 
-Options ReadOptions(int argc, char* argv[]) {
+// Reads a count of at least 1 that is the whole of `text`; false, leaving `count` as it was,
+// for any other text and for a number the type cannot hold.
+template <typename Count>
+bool ReadCount(std::string_view text, Count& count) {
+  const char* const end = text.data() + text.size();
+  Count value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The options of the command line; nothing when it cannot be used, with the reason on stderr.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--pairs") options.pairs = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--runs") options.runs = std::atoi(argv[i + 1]);
+    if (name != "--pairs" && name != "--runs" && name != "--parent") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    bool usable = true;
+    if (name == "--pairs") usable = ReadCount(argv[i + 1], options.pairs);
+    if (name == "--runs") usable = ReadCount(argv[i + 1], options.runs);
     if (name == "--parent") options.parent = argv[i + 1];
+    if (!usable) {
+      std::fprintf(stderr, "not a usable count for %s: \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
   }
   return options;
 }
 
 // A raw file and a JPEG for each shot, made in an order that is not the list's.
 void FillWithPairs(const std::string& folder, std::size_t pairs) {
+  // A stride that shares a factor with the count would come back to shots already made. Odd
+  // strides reach a prime above any count but 0, so the search ends.
+  std::size_t stride = 7919;
+  while (std::gcd(stride, pairs) != 1) stride += 2;
   std::vector<std::size_t> shots(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) shots[i] = (i * 7919) % pairs;
+  for (std::size_t i = 0; i < pairs; ++i) shots[i] = (i * stride) % pairs;
   for (const std::size_t shot : shots) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "IMG_%07zu", shot + 1);
@@ -72,9 +107,12 @@
   return seconds;
 }
 
+// The middle one of at least one value, or the mean of the middle two when their count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return std::midpoint(values[middle - 1], values[middle]);
 }
 
 int Run(const Options& options) {
@@ -106,4 +144,12 @@
 }  // namespace
 }  // namespace tolvane::bench
 
-int main(int argc, char* argv[]) { return tolvane::bench::Run(tolvane::bench::ReadOptions(argc, argv)); }
+// Returns 2 for a command line that cannot be used, apart from the 1 of a run that failed.
+int main(int argc, char* argv[]) {
+  const auto options = tolvane::bench::ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--pairs COUNT] [--runs COUNT] [--parent FOLDER]\n", argv[0]);
+    return 2;
+  }
+  return tolvane::bench::Run(*options);
+}
